When OpenSSL cannot make a new device key or cannot sign with one, the error says only that the step failed. OpenSSL's own explanation is dropped, and a signature that never got started reads the same as one that failed while signing. These errors should carry OpenSSL's reason when there is one, and tell those two signing failures apart, so that a failed connect can be diagnosed.

Today `generate()` turns a null key from `EVP_PKEY_Q_keygen` into the fixed text "cannot make an Ed25519 device key". `sign()` folds a missing context, a failed `EVP_DigestSignInit` and a failed `EVP_DigestSign` into one text, "cannot sign with the device key". OpenSSL normally records why a call failed in a per-thread error queue, but neither function reads it. The explanation is lost, and the entries stay in the queue for whatever uses OpenSSL next on that thread.

I want one small helper, `openssl_failure`, that takes the text of the failed step, adds OpenSSL's reason in brackets and returns the usual `Error`. Spelling this out in both functions would repeat the handling of a missing reason. I use only the reason string, because the full OpenSSL error line also carries codes and library names, and `Error::text` goes to the page as it is. The helper takes the oldest entry, since that one is usually recorded closest to the cause, and then empties the queue. When there is no entry, or OpenSSL has no string for its code, the text stays without brackets.

The oldest entry is only trustworthy if it belongs to the current operation. Both functions therefore have to call `ERR_clear_error()` first, and in `sign()` this must come before `EVP_MD_CTX_new`, so that an allocation failure keeps its own entry. The price is that unread entries from earlier calls on the thread are discarded. I think that is acceptable, because code that cares about its own failure should read the queue right away.

Suppose the OpenSSL configuration offers no Ed25519 and the reason is "unsupported". Making a key gives "cannot make an Ed25519 device key" now and will give "cannot make an Ed25519 device key (unsupported)". If `EVP_DigestSignInit` fails with that reason, the present text is "cannot sign with the device key", and the new one is "cannot start a signature with the device key (unsupported)". A failure in `EVP_DigestSign` itself keeps the present wording, plus a reason if there is one. That split helps even when the queue is empty. A successful call such as `sign("")` still goes through the same OpenSSL calls with the same arguments, so its signature does not change.

A test can put an unrelated entry in the queue, call `generate()` and `sign()`, and expect both to succeed and leave the queue empty. For the failure path, setting default properties that no provider satisfies should make key generation fail, though I still have to check that this works with the supported OpenSSL versions. Such a test should restore the properties afterwards and compare the opening words and the presence of brackets, not the exact reason, because OpenSSL's wording may vary between versions.

@@ -10,6 +10,7 @@
 
 #include <glib.h>
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include <algorithm>
@@ -17,6 +18,18 @@
 
 namespace mireo::link {
 namespace {
+
+// The error for a step that OpenSSL refused: what failed, then OpenSSL's reason in brackets, as in
+// "cannot sign with the device key (unsupported)". Without a known reason, what failed stands alone.
+// The oldest entry of the thread's error queue is the closest to the cause, so a caller clears the
+// queue before its first OpenSSL call. The queue is left empty.
+Error openssl_failure(std::string what) {
+    const unsigned long code = ERR_get_error();
+    const char* reason = code != 0 ? ERR_reason_error_string(code) : nullptr;
+    ERR_clear_error();
+    if (reason != nullptr) what.append(" (").append(reason).append(")");
+    return failure(std::move(what));
+}
 
 // Raw private and public Ed25519 keys are both 32 bytes, so one size serves for both.
 constexpr size_t key_size = 32, signature_size = 64;
@@ -77,8 +90,10 @@
 }
 
 Result<DeviceIdentity> DeviceIdentity::generate() {
+    // What earlier calls left in the queue must not pass for the reason of a failure here.
+    ERR_clear_error();
     EVP_PKEY* key = EVP_PKEY_Q_keygen(nullptr, nullptr, "ED25519");
-    if (key == nullptr) return failure("cannot make an Ed25519 device key");
+    if (key == nullptr) return openssl_failure("cannot make an Ed25519 device key");
     return from_key(key);
 }
 
@@ -120,16 +135,19 @@
 }
 
 Result<std::string> DeviceIdentity::sign(std::string_view text) const {
+    // Before the context is made, so that a failure to make it keeps its own reason.
+    ERR_clear_error();
     const DigestContext context(EVP_MD_CTX_new(), EVP_MD_CTX_free);
+    // Ed25519 signs the message itself: no digest is named.
+    if (!context || EVP_DigestSignInit(context.get(), nullptr, nullptr, nullptr, key_.get()) != 1)
+        return openssl_failure("cannot start a signature with the device key");
     std::array<unsigned char, signature_size> signature{};
     // Goes in as the buffer's capacity and comes back as the signature's length; 64 bytes make 86
     // base64url characters.
     size_t size = signature.size();
-    // Ed25519 signs the message itself: no digest is named.
-    if (!context || EVP_DigestSignInit(context.get(), nullptr, nullptr, nullptr, key_.get()) != 1 ||
-        EVP_DigestSign(context.get(), signature.data(), &size, reinterpret_cast<const unsigned char*>(text.data()),
+    if (EVP_DigestSign(context.get(), signature.data(), &size, reinterpret_cast<const unsigned char*>(text.data()),
                        text.size()) != 1)
-        return failure("cannot sign with the device key");
+        return openssl_failure("cannot sign with the device key");
     return base64url(std::string_view(reinterpret_cast<const char*>(signature.data()), size));
 }
 
